The tests for nested binding check the order of bind and unbind calls with long vector literals, and most compare the calls of several steps in one go. When such a check fails, it is hard to see which Bind or Unbind went wrong. A call made by the wrong step can even pass, as long as the overall order is right. The tests that compare recorded call sequences should state, right after each Bind or Unbind, exactly which calls that step made, in a short readable form. Every sequence checked today must stay covered.

The tests record calls in `g_calls`, a vector of strings, and compare it with a literal such as `(std::vector<std::string>{"+a", "-a"})`. The literal needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro arguments. The type name takes more room than the expected calls. Where a test has several phases, it also has to call `g_calls.clear()` by hand between them, and that line has nothing to do with binding.

The wording is not the only weakness. Because clearing is a separate chore, the tests tend to run several steps and then compare everything at once. In `UnbindingRestoresThePreviousBinding`, three binds run before the first check, which expects `"+a", "-a", "+b", "-b", "+c"`. The comment above it has to explain which calls belong to which `Bind`. That attribution is exactly what the test is about, yet only prose states it.

This leaves a real gap. Suppose the second `Bind` made no calls and the third made `-a +b -b +c`. The flat vector would be identical and the present check would pass. `TheSameObjectMayNest` is more exposed still, since its whole expectation is `+a` and `-a` alternating three times. If the first `Unbind` did nothing and the last one made `-a +a -a`, the vector would again match. The check of `Current` between the two would not notice either, because `m_a` is the top before and after the first `Unbind`.

I want reading the record and emptying it to be one operation, so that a check after every step costs one short line. A small helper, `TakeCalls`, joins the recorded strings with single spaces, clears `g_calls` and returns the result. An expectation then reads `EXPECT_EQ("-a +b", TakeCalls())`. A plain string literal has no commas that trouble the macro, so the extra parentheses go away, and a mismatch prints as two short strings.

I also consider a type alias for the vector, which would shorten the literal. It would keep the double parentheses and the manual clearing, and so would do nothing for the habit of checking late. Having the helper return the vector itself would solve the clearing but not the noise. Matchers from gmock would read well too, but these tests need only gtest for this, and I would rather not rest a readability change on another library being linked.

Joining could in principle blur the boundary between two entries, if an entry contained a space. The sequences checked here consist of a sign and a one-letter name, or of the words `bind` and `unbind`, so the joined form is as exact as the vector. The order is kept, because the helper walks `g_calls` from front to back. With nothing recorded it returns an empty string, so a step that wrongly makes no call fails its check.

Calling a function with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the record is taken once per check, and the message streamed after the last check of `KeepingThePreviousBoundSkipsTheUnbinds` does not touch it. A failed expectation does not stop the test, and the record is emptied all the same. The next check therefore still speaks only about its own step, and one wrong step does not drag the later checks down with it.

With the steps separated, the values follow from the existing expectations. For `m_a.Bind()`, `m_b.Bind()`, `m_c.Bind()`, the present code compares one vector of five entries, while the new checks expect `+a`, then `-a +b`, then `-b +c`. Joined end to end, these are the same five calls. The last check of that test, `"-b", "+a", "-a"`, becomes `-b +a` for unbinding `m_b` and `-a` for unbinding `m_a`. In the nesting test the six calls divide into `+a`, `-a +a`, `-a +a` and `-a`, which matches `StackedBind`: it unbinds the current top before pushing, and rebinds the new top after popping.

With the keep flag set, the present pair `"+a", "+b"` becomes `+a` and then `+b`. This shows directly that binding `m_b` leaves `m_a` alone. The comment that `m_b`'s `Unbind` still rebinds `m_a` stays, because that behaviour is surprising and the string alone does not explain it. In the three-object test, the comment that listed the calls of each `Bind` can shrink to the rule itself, since the checks now spell out the calls.

The helper belongs next to `g_calls` in the unnamed namespace, so nothing outside these tests is affected, and `g_calls` remains an ordinary vector for any test that wants to look at it directly. No expected call is dropped: `SingleBindAndUnbind` and the direct `AbstractBinder` case also split their pair of calls at the step that makes them. Since the splits follow what `Bind` and `Unbind` already do, the tests should pass without any change to the binding code.

@@ -21,6 +21,20 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Returns the calls recorded so far, in order and joined by single spaces, and empties g_calls.
+// A check after each step thus covers the calls of that step alone.
+std::string TakeCalls() {
+    std::string joined;
+    for (const std::string& call : g_calls) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += call;
+    }
+    g_calls.clear();
+    return joined;
+}
 
 // Bindable resources are also counted objects.
 class Program : public util::Pointee, public util::StackedBind<Program> {
@@ -57,50 +71,54 @@
     m_a.Bind();
     EXPECT_EQ(&m_a, Program::Current());
     EXPECT_EQ(1u, Program::Depth());
+    EXPECT_EQ("+a", TakeCalls());
     m_a.Unbind();
     EXPECT_EQ(nullptr, Program::Current());
-    EXPECT_EQ((std::vector<std::string>{"+a", "-a"}), g_calls);
+    EXPECT_EQ("-a", TakeCalls());
 }
 
 TEST_F(StackedBindTest, UnbindingRestoresThePreviousBinding) {
     m_a.Bind();
+    EXPECT_EQ("+a", TakeCalls());
+    // Each further Bind first unbinds the previous top.
     m_b.Bind();
+    EXPECT_EQ("-a +b", TakeCalls());
     m_c.Bind();
-    // Each Bind first unbinds the previous top: a is bound, then -a +b, then -b +c.
-    EXPECT_EQ((std::vector<std::string>{"+a", "-a", "+b", "-b", "+c"}), g_calls);
-    g_calls.clear();
+    EXPECT_EQ("-b +c", TakeCalls());
+    // Each Unbind rebinds the new top, as long as there is one.
     m_c.Unbind();
-    // Unbinding c rebinds b, the new top.
-    EXPECT_EQ((std::vector<std::string>{"-c", "+b"}), g_calls);
-    g_calls.clear();
+    EXPECT_EQ("-c +b", TakeCalls());
     m_b.Unbind();
+    EXPECT_EQ("-b +a", TakeCalls());
     m_a.Unbind();
-    EXPECT_EQ((std::vector<std::string>{"-b", "+a", "-a"}), g_calls);
+    EXPECT_EQ("-a", TakeCalls());
 }
 
 TEST_F(StackedBindTest, KeepingThePreviousBoundSkipsTheUnbinds) {
     Program::SetKeepPreviousBound(true);
     m_a.Bind();
+    EXPECT_EQ("+a", TakeCalls());
     m_b.Bind();
-    EXPECT_EQ((std::vector<std::string>{"+a", "+b"}), g_calls);
-    g_calls.clear();
+    EXPECT_EQ("+b", TakeCalls());
     m_b.Unbind();
     // With the flag set, b's Unbind still rebinds a, even though a was never unbound.
-    EXPECT_EQ((std::vector<std::string>{"+a"}), g_calls);
-    g_calls.clear();
+    EXPECT_EQ("+a", TakeCalls());
     m_a.Unbind();
-    EXPECT_EQ((std::vector<std::string>{"-a"}), g_calls) << "the last one is always unbound";
+    EXPECT_EQ("-a", TakeCalls()) << "the last one is always unbound";
 }
 
 TEST_F(StackedBindTest, TheSameObjectMayNest) {
     m_a.Bind();
+    EXPECT_EQ("+a", TakeCalls());
     // Binding a again while it is on top still unbinds and rebinds it, and the stack now holds a
     // twice.
     m_a.Bind();
+    EXPECT_EQ("-a +a", TakeCalls());
     m_a.Unbind();
+    EXPECT_EQ("-a +a", TakeCalls());
     EXPECT_EQ(&m_a, Program::Current());
     m_a.Unbind();
-    EXPECT_EQ((std::vector<std::string>{"+a", "-a", "+a", "-a", "+a", "-a"}), g_calls);
+    EXPECT_EQ("-a", TakeCalls());
 }
 
 TEST_F(StackedBindTest, UnbindOnAnEmptyStackIsADataAssertion) {
@@ -159,8 +177,9 @@
     // Called through the AbstractBinder base, Bind and Unbind go straight to DoBind and DoUnbind.
     util::AbstractBinder& binder = plain;
     binder.Bind();
+    EXPECT_EQ("bind", TakeCalls());
     binder.Unbind();
-    EXPECT_EQ((std::vector<std::string>{"bind", "unbind"}), g_calls);
+    EXPECT_EQ("unbind", TakeCalls());
 }
 
 }  // namespace
